The Stations page can show a station without a last test although its log holds one. The search looks at the last 64 KB only, so a long run of lines that are not dated test records at the end of a log hides every test before it. The search should go on further back when those bytes give no result, but stay limited to the last megabyte, so that a huge log is never read whole. A read that is interrupted or delivers only part of the bytes should also no longer make the newest test disappear from the result.

LastTestOfLog takes the file size from fstat, reads at most the last kTailBytes with a single pread, and walks the lines of that tail from the end. It returns the date and time of the first line where both parse. If no line in the tail qualifies, it returns nullopt, whatever stands earlier in the file. The comment on kTailBytes says that 64 KB is far more than the last few lines of any log. That is true, but it assumes that one of those few lines is a dated test record.

The loop itself allows for lines that are not. It passes over lines that ReadTestRecordFields rejects, and its comment says that a record with an unreadable date or time is skipped too. A log can therefore end in a long stretch of lines starting with "*", or in damaged bytes, and the search then runs out of tail. ReadStationOverview uses the result for the Stations page, so the station probably appears there with a log of some size and no last test, which is misleading.

Take a log of 200,000 bytes whose last record ends at byte 120,000, followed by "*" lines. At present start is 200,000 minus 65,536, which is 134,464, so the tail holds nothing but "*" lines and the result is nullopt. With a search that continues, the first block covers the same bytes and finds nothing. The second block starts at byte 68,928 and reaches up to 134,464, so it contains the record, and its date and time are returned.

The single pread has a weakness of its own. It may return fewer bytes than asked for, and the code then trims the tail to what arrived. The missing bytes are the ones at the end of the file, which are the newest lines. If 20,000 of 30,000 bytes arrive, the search starts at byte 20,000 and can report an older test as the last one. A call interrupted by a signal returns -1, which leaves an empty tail and no result. I put the reading into a helper, ReadBlock, which resumes after both cases. It returns false on any other error, and it returns a shorter block only when the file really ends there.

The simplest alternative is to raise kTailBytes to a megabyte. Then the page would transfer a megabyte for every station with a long log, although the answer nearly always stands in the last lines, and these folders are probably on network mounts. Reading in blocks of 64 KB keeps the usual case at one block of the present size. Only a log whose last block gives no result costs more.

The search also needs an upper limit, because a file of several hundred megabytes without a single dated record should not be read whole to fill one cell of a page. I set kSearchBytes to 1,048,576 bytes, which is sixteen blocks. For a log of 3,000,000 bytes the search stops at byte 1,951,424 and returns nullopt if nothing was found by then. The comment at the top of the file describes how the end of the log is read, so it has to mention the blocks and the limit.

Block borders fall in the middle of lines, and this is the part that needs care. The text before the first CR or LF of a block may be the end of a line that begins in the block before it. I keep that piece in cutLine, leave it out of the search, and append it to the preceding block once that is read, so a record across the border is examined as one line. If a block holds no line end at all, the whole block becomes cutLine and keeps growing, within the limit of kSearchBytes. Only at byte 0 is the first line known to be complete, and there it is searched as it stands. A CR LF pair split by the border does no harm, because each of the two characters ends a line for the search.

A log could also be shortened between fstat and a later read. The first block then simply ends earlier, as the tail does today. If a later block comes back short, the bytes that cutLine came from are no longer there, so joining the two would build a line that never existed. In that case I append nothing and search the block alone.

The backward walk over the lines can stay almost as it is. It becomes LastTestOfLines, which takes a string_view, and LastTestOfLog calls it for each block. The signature of LastTestOfLog does not change, and it still returns nullopt for a file that cannot be opened or read. ReadStationOverview therefore needs no change.

A test should write a record followed by about 80,000 bytes of "*" lines and expect the date and time of that record. A second one should place a record across the border, 65,536 bytes before the end, with only "*" lines after it. A third should put more than 1,048,576 bytes of such lines behind the only record and expect nullopt, which pins down the limit. A short log whose only record is its first line, without a line end, checks the handling of byte 0. Short and interrupted reads are hard to provoke with an ordinary file, so that loop has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the Stations page shows about each listed station without reading whole logs.
  * ReadStationOverview checks the folder, then the log's size, and only then has LastTestOfLog read
- * the end of the file and search it backwards for a dated record. A folder or log that cannot be
+ * the file in blocks from its end backwards, until a dated record turns up or kSearchBytes are
+ * searched. A folder or log that cannot be
  * read leaves the defaults in StationStatus, so one dead station does not drop the others from the
  * list.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "base/file_util.h"
@@ -22,7 +25,8 @@
 namespace tribolog::web {
 
 namespace {
-constexpr size_t kTailBytes = 64 * 1024;  // far more than the last few lines of any log
+constexpr off_t kBlockBytes = 64 * 1024;     // far more than the last few lines of any log
+constexpr off_t kSearchBytes = 1024 * 1024;  // how far back from its end a log is searched at most
 
 // Takes digits in three parts split by colons, such as 23:59:07. Checking against 59 after each
 // digit also keeps a long run of digits from overflowing.
@@ -42,31 +46,33 @@
     if (part != 2 || parts[0] > 23) return std::nullopt;
     return TimeOfDay{parts[0], parts[1], parts[2]};
 }
-}  // namespace
 
-std::optional<DateTime> LastTestOfLog(const std::string& logPath, int currentYear) {
-    const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    std::string tail;
-    if (::fstat(fd, &st) == 0) {
-        const off_t start = st.st_size > static_cast<off_t>(kTailBytes) ? st.st_size - kTailBytes : 0;
-        tail.resize(static_cast<size_t>(st.st_size - start));
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
-        // Trims to what was really read; a failed read leaves an empty tail and so no result.
-        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// Reads `size` bytes from `offset` on, resuming after interruptions and short reads. The block is
+// shorter only when the file ends within it; false on a read error.
+bool ReadBlock(int fd, off_t offset, size_t size, std::string& block) {
+    block.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, block.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    block.resize(done);
+    return true;
+}
+
+std::optional<DateTime> LastTestOfLines(std::string_view text, int currentYear) {
     // From the last line backwards to the first that is a dated test record.
-    size_t end = tail.size();
+    size_t end = text.size();
     // A CR LF ending gives an empty line between its two characters, which the begin < end check
     // passes over. A record whose date or time does not parse is skipped too, and the search goes
     // on to the line before it.
     while (end > 0) {
-        size_t begin = tail.find_last_of("\r\n", end - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
+        size_t begin = text.find_last_of("\r\n", end - 1);
+        begin = begin == std::string_view::npos ? 0 : begin + 1;
         TestRecordFields f;
-        if (begin < end && ReadTestRecordFields(std::string_view(tail).substr(begin, end - begin), f)) {
+        if (begin < end && ReadTestRecordFields(text.substr(begin, end - begin), f)) {
             auto date = ParseDateText(f.Date, currentYear);
             auto time = ReadTime(f.Time);
             if (date && time) return DateTime{*date, *time};
@@ -74,6 +80,33 @@
         end = begin == 0 ? 0 : begin - 1;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<DateTime> LastTestOfLog(const std::string& logPath, int currentYear) {
+    const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    off_t start = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    const off_t stop = start > kSearchBytes ? start - kSearchBytes : 0;
+    std::optional<DateTime> last;
+    std::string text;
+    std::string cutLine;  // the end of a line that begins before `start`
+    while (!last && start > stop) {
+        const size_t size = static_cast<size_t>(std::min(start - stop, kBlockBytes));
+        start -= static_cast<off_t>(size);
+        if (!ReadBlock(fd, start, size, text)) break;
+        // A short block means the log was cut off meanwhile: what followed it is gone.
+        if (text.size() == size) text += cutLine;
+        // Only at the start of the file is the first line known to be whole; elsewhere it waits for
+        // the block before this one.
+        const size_t lineEnd = start > 0 ? text.find_first_of("\r\n") : 0;
+        const size_t whole = std::min(lineEnd, text.size());
+        last = LastTestOfLines(std::string_view(text).substr(whole), currentYear);
+        cutLine.assign(text, 0, whole);
+    }
+    ::close(fd);
+    return last;
 }
 
 std::vector<StationStatus> ReadStationOverview(const std::string& appDir, int currentYear, bool* listFound) {
